The closed-form test of the Cheyette step measures checks the deviation, drift, skewed variance and feedback at every step, and the clamp's bias at the first. It leaves out the share of runaway paths and the two bond log-variances, though the simulating model decides on them whether to refuse a set. Its sets also hold one skew throughout and a constant level. Please check these remaining measures against their closed forms at every step, and do the same where the skew changes on a simulation date and where the level follows the decay.

The test `MeasuresAreTheClosedFormsOfAHullWhiteFactor` walks over the steps of a one-factor model and compares `deviation`, `drift`, `skewed_variance` and `feedback` with values it computes itself. After the loop it compares `clamp_bias` at the first step. The row it reads has more fields than that: `runaway_share`, `cap_log_variance`, `bond_log_variance`, `reference` and `distance` are never looked at here.

The omission matters because of what the model does with those fields. `model_cheyette` refuses a set when the runaway share passes `max_runaway_share`, the log-variance at the cap passes `max_cap_log_variance` and the tail that a run misses is too large, and that tail is formed from the share and both log-variances. A mistake in one of these sums would move the point of refusal while every present comparison in this loop still passed.

The closed forms are available. The header of `cheyette_skewed_steps` gives the share as P = Phi((-h - V/2) / sqrt(V)) + e^{-h} Phi((-h + V/2) / sqrt(V)) with h = -ln H, where V is the skewed variance and H the feedback. The test already sums both V and H. The log-variances are the sums of (cap s B)^2 and (s B)^2, where s is the bounded deviation over the step, B is the loading to twenty years past the last date, and the cap is 1 + |b| sqrt(1 + 5 expm1(V)).

The present sets would exercise the share poorly. With skew 0.002 at level 0, and with skew 400 at level -1, the drift is negative at every step, so H is zero and so is P. For skew -100 at a level of 2 and 0.2%, H ends near 0.02 and V near 0.69, which puts P at a few times 1e-7, far below the limit of 3e-4. I therefore want a set whose share lands on the other side of that limit.

Skew -100 at decay 0.05, volatility 0.003 and level 0 does this. By ten years V is about 1.55 and H about 0.077, so h is about 2.6 and P comes out near 0.009, some thirty times the limit. Under the present lines this set does not occur in the table, and its share would not be read if it did. Under the new lines it is compared at each of the 120 steps. I also require that the largest share among the cases passes `max_runaway_share`, so that a later change of the table cannot quietly reduce the check to comparing zeros.

The second gap lies in the parameters. The loop uses `c.set.skew` and `c.set.level` for every step, and the model is built with `false` for the decay-skew-level flag. Nothing in this test can tell whether a step reads the right skew row, or whether the level is taken at the step's start or at its end. The model's header is precise on both points: row k applies from the previous skew date on, and with the flag L is the integrated decay at the step's start.

A skew that changes at the sixtieth monthly date pins the first rule. Step 60 ends on that date and must still use the first row, while step 61 starts there and must use the second. With skew 50 followed by -100 at 0.3%, the deviation is about 0.056 at step 60 and about 0.11 at step 61. A row chosen one step early or late would therefore miss the expected deviation by a factor of two. I use both orders of the two skews, because their signs decide in which half the feedback grows.

With the flag on, I keep the set's own level at 2 and expect it to be ignored. The drift is then (G(start) - G(end)) q^2 / b, which is small because the two integrated decays nearly cancel. If the model used the level 2 instead, or the integrated decay at the step's end, the drift would be plainly different, and in the latter case zero.

The near-cancellation affects the tolerance. The decay integral approaches 8 after ten years, while a month adds only about 0.05 to it, so roundings in the integral are magnified by more than a hundred in the drift. I use a relative tolerance of 1e-9 for the drift and the feedback in the changing sets. The constant sets keep their 1e-11, so no present comparison becomes weaker.

For the share I prefer an absolute tolerance of 1e-10. In the first months H is tiny and the normal tails are far beyond anything a relative comparison can judge, down to underflow. The decision compares the share with 3e-4, so 1e-10 is much finer than anything the model acts on, and it treats a share of exactly zero without a special tolerance.

The expected values should live in one place, because two tests now need the same sums. I gather them in a small struct that takes one step at a time, with the skew and the level that hold over that step, and a companion function does the comparisons. The alternative is to add rows and a flag to `measure_case` and branch inside the present loop, but that would blur the simple constant case and force a single tolerance on both kinds of set. I write the cap out in the struct and do not call `local_volatility_cap`, so that the expectation stays independent of the code under test.

The share's formula describes the probability of passing 1 / H, which only makes sense as written for H below 1. The sets chosen here stay well below that, with the largest feedback under 0.1, so the comment states the restriction and I do not guess how the model treats larger values. When H is zero its logarithm is infinite, so the expected share is returned as zero directly.

At the first step two more fields have simple values. The reference path starts at 1, and with a single factor the distance is (1 + c) / q, the very argument already handed to `normal_loss`. Checking both there costs two lines and makes a failure of `clamp_bias` easier to place. I do not extend them to later steps, because the skeleton's path after the first step has no equally short closed form.

The rest is small. The maturity has to be known before the loop now, since the bond's loading enters at every step, and the first-step loading is taken from the same value. `std::max` is used more widely, so `<algorithm>` belongs among the includes. The comment at the head of the file and the one above the test should name the wider coverage, and both tests read only a built model, so they simulate no paths.

@@ -1,5 +1,6 @@
 // What the simulating Cheyette model takes: its measures of each step against the closed forms of a Hull-White
-// factor; sets whose simulated bonds were far off, refused with the factor, the step, its dates and the quantity
+// factor, at a constant skew and level, at a skew that changes on a simulation date and at a level that follows the
+// decay; sets whose simulated bonds were far off, refused with the factor, the step, its dates and the quantity
 // compared; the sets it takes keeping the discounted bonds' means,
 //   mean D(T)              -> P(0, T)
 //   mean D(T) P(T, T + 7Y) -> P(0, T + 7Y),
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,49 @@
   return std::exp(-0.5 * d * d) / std::sqrt(2.0 * M_PI) - d * 0.5 * std::erfc(d / std::sqrt(2.0));
 }
 
+// The measures of a Hull-White factor through a step in closed form: the step's q and c, the sums V and H, and the
+// log-variances of a bond on a path held at the cap and on one at multiplier 1.
+struct closed_form_measures {
+  double deviation = 0.0, drift = 0.0, skewed_variance = 0.0, feedback = 0.0;
+  double cap_log_variance = 0.0, bond_log_variance = 0.0;
+
+  // Adds the step [s, t], over which `set` holds the skew and the level; the bond matures at `maturity`, all three
+  // in years from the start.
+  void add_step(const one_factor& set, double s, double t, double maturity) {
+    const double bounded = bounded_deviation(set, s, t);
+    deviation = std::abs(set.skew) * std::exp(set.decay * t) * bounded;
+    drift = (set.level - integrated_decay(set, t)) * deviation * deviation / set.skew;
+    skewed_variance += deviation * deviation;
+    feedback += std::max(drift, 0.0);
+    const double cap = 1.0 + std::abs(set.skew) * std::sqrt(1.0 + 5.0 * std::expm1(skewed_variance));
+    const double bond = bounded * integrated_decay(set, maturity - t);
+    cap_log_variance += cap * bond * cap * bond;
+    bond_log_variance += bond * bond;
+  }
+
+  // The probability that the lognormal martingale of variance V passes 1 / H, for H below 1.
+  double runaway_share() const {
+    if (feedback == 0.0) return 0.0;
+    const auto below = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
+    const double h = -std::log(feedback), root = std::sqrt(skewed_variance);
+    return below((-h - 0.5 * skewed_variance) / root) + feedback * below((-h + 0.5 * skewed_variance) / root);
+  }
+};
+
+// `drift_tolerance`: relative, for the drift and for the feedback that sums it.
+void expect_closed_form(const cheyette_skewed_steps::measures& m, const closed_form_measures& expected,
+                        double drift_tolerance) {
+  // The model sums its scale and its integrated decay interval by interval: roundings of up to 120 terms.
+  EXPECT_NEAR(m.deviation, expected.deviation, 1e-12 * expected.deviation);
+  EXPECT_NEAR(m.drift, expected.drift, drift_tolerance * std::abs(expected.drift));
+  EXPECT_NEAR(m.skewed_variance, expected.skewed_variance, 1e-11 * expected.skewed_variance);
+  EXPECT_NEAR(m.feedback, expected.feedback, drift_tolerance * expected.feedback);
+  EXPECT_NEAR(m.cap_log_variance, expected.cap_log_variance, 1e-10 * expected.cap_log_variance);
+  EXPECT_NEAR(m.bond_log_variance, expected.bond_log_variance, 1e-10 * expected.bond_log_variance);
+  // Absolute: the first steps' shares lie far out in the normal tail, and the model compares them with 3e-4.
+  EXPECT_NEAR(m.runaway_share, expected.runaway_share(), 1e-10);
+}
+
 struct measure_case {
   const char* label;
   one_factor set;
@@ -83,13 +128,16 @@
 // For one factor the step's deviation is q = |b| e^{kappa t} s (s the bounded state's standard deviation over the
 // step), its drift per unit multiplier c = (L - G(t)) q^2 / b, the skewed variance the sum of q^2, the feedback the
 // sum of the positive c; the first step starts on the skeleton at 1, where the clamp's measure is B s psi((1 + c) /
-// q), B the loading to twenty years past the last date.
+// q), B the loading to twenty years past the last date. The runaway share follows from the skewed variance and the
+// feedback, the bond's log-variances are the sums of (cap B s)^2 and (B s)^2.
 TEST(CheyetteSkewedSteps, MeasuresAreTheClosedFormsOfAHullWhiteFactor) {
   const std::vector<measure_case> cases = {
       {"skew 0.002 at decay 1, monthly", {0.002, 1.0, 0.012, 0.0}, "1M", 120},
       {"skew -100 at decay 0.05, a level of 2, monthly", {-100.0, 0.05, 0.002, 2.0}, "1M", 120},
       {"skew 400 at decay 0, a level of -1, quarterly", {400.0, 0.0, 0.001, -1.0}, "3M", 40},
+      {"skew -100 at decay 0.05, 30 bp, paths that run away, monthly", {-100.0, 0.05, 0.003, 0.0}, "1M", 120},
   };
+  double largest_share = 0.0;
   for (const measure_case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::vector<datetime> dates = grid(c.step, c.steps);
@@ -97,28 +145,65 @@
     const model_cheyette model(*parameter, start, dates, false, false);
     const cheyette_skewed_steps& steps = model.skewed_steps();
     ASSERT_EQ(steps.number_of_steps(), dates.size());
-    double variance = 0.0, feedback = 0.0;
+    const double maturity = years(datetime_helper::add_tenor(dates.back(), tenor("20Y")));
+    closed_form_measures expected;
     for (size_t i = 1; i < dates.size(); ++i) {
       SCOPED_TRACE(dates[i].to_string());
-      const double t = years(dates[i]);
-      const double q = std::abs(c.set.skew) * std::exp(c.set.decay * t) * bounded_deviation(c.set, years(dates[i - 1]), t);
-      const double drift = (c.set.level - integrated_decay(c.set, t)) * q * q / c.set.skew;
-      variance += q * q;
-      feedback += std::max(drift, 0.0);
-      const cheyette_skewed_steps::measures& m = steps.at(i, 0);
-      // The model sums its scale and its integrated decay interval by interval: roundings of up to 120 terms.
-      EXPECT_NEAR(m.deviation, q, 1e-12 * q);
-      EXPECT_NEAR(m.drift, drift, 1e-11 * std::abs(drift));
-      EXPECT_NEAR(m.skewed_variance, variance, 1e-11 * variance);
-      EXPECT_NEAR(m.feedback, feedback, 1e-11 * feedback);
-    }
-    const datetime maturity = datetime_helper::add_tenor(dates.back(), tenor("20Y"));
-    const double loading = integrated_decay(c.set, years(maturity) - years(dates[1]));
+      expected.add_step(c.set, years(dates[i - 1]), years(dates[i]), maturity);
+      expect_closed_form(steps.at(i, 0), expected, 1e-11);
+    }
+    largest_share = std::max(largest_share, expected.runaway_share());
+    const double loading = integrated_decay(c.set, maturity - years(dates[1]));
     const cheyette_skewed_steps::measures& first = steps.at(1, 0);
     const double clamp_bias = loading * bounded_deviation(c.set, 0.0, years(dates[1])) *
                               normal_loss((1.0 + first.drift) / first.deviation);
     // psi far out in the tail is the difference of two numbers 1 / d^2 apart: 1e-10 of it covers d up to 100.
     EXPECT_NEAR(first.clamp_bias, clamp_bias, 1e-10 * clamp_bias);
+    EXPECT_EQ(first.reference, 1.0);
+    EXPECT_NEAR(first.distance, (1.0 + first.drift) / first.deviation, 1e-12 * first.distance);
+  }
+  // Shares of zero alone would not show the formula.
+  EXPECT_GT(largest_share, model_cheyette::max_runaway_share);
+}
+
+struct changing_case {
+  const char* label;
+  one_factor set;  // with the skew of the first five years
+  double later_skew;
+  bool decay_skew_level;
+};
+
+// A step reads the skew row in force after its start: the step that ends on a skew date still has that date's row,
+// the next one the row after it. With the decay-skew-level flag its level is the integrated decay at its start,
+// whatever the set's own level.
+TEST(CheyetteSkewedSteps, MeasuresFollowTheSkewRowAndTheLevelOfEachStep) {
+  const std::vector<changing_case> cases = {
+      {"-100 then 50, a level of 2", {-100.0, 0.05, 0.003, 2.0}, 50.0, false},
+      {"50 then -100, a level of 2", {50.0, 0.05, 0.003, 2.0}, -100.0, false},
+      {"-100 then 50, the level along the decay", {-100.0, 0.05, 0.003, 2.0}, 50.0, true},
+      {"50 then -100, the level along the decay", {50.0, 0.05, 0.003, 2.0}, -100.0, true},
+  };
+  constexpr size_t change = 60;
+  const std::vector<datetime> dates = grid("1M", 120);
+  const double maturity = years(datetime_helper::add_tenor(dates.back(), tenor("20Y")));
+  for (const changing_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const parameter_cheyette parameter(hull_white(c.set.decay, c.set.volatility, dates.back()),
+                                       matrix<double>{{c.set.skew}, {c.later_skew}},
+                                       std::vector{dates[change], dates.back()}, c.set.level);
+    const model_cheyette model(parameter, start, dates, false, c.decay_skew_level);
+    const cheyette_skewed_steps& steps = model.skewed_steps();
+    ASSERT_EQ(steps.number_of_steps(), dates.size());
+    one_factor set = c.set;
+    closed_form_measures expected;
+    for (size_t i = 1; i < dates.size(); ++i) {
+      SCOPED_TRACE(dates[i].to_string());
+      if (i > change) set.skew = c.later_skew;
+      if (c.decay_skew_level) set.level = integrated_decay(set, years(dates[i - 1]));
+      expected.add_step(set, years(dates[i - 1]), years(dates[i]), maturity);
+      // Along the decay the level and the integrated decay cancel to a month's growth, which magnifies roundings.
+      expect_closed_form(steps.at(i, 0), expected, 1e-9);
+    }
   }
 }
 
